The command-line tests leave parts of the updater's process handling unchecked. ExitNow has no test, although it promises to print what was logged so far, to flush standard output and to leave the logging engine alone. QuoteRelaunchArgument is exercised only through the parser. A failed Relaunch is tried with a single missing absolute path. Please cover ExitNow, including a call from a second thread, direct quoting, and failed relaunches for a bare program name, a folder and an empty quoted path. A child that cannot redirect its stdout must not carry on unnoticed. Existing checks must stay as strict as they are.

The tests around process endings cover Relaunch and FinishProcess, and the comment at the top of the test source names only those two as the functions that need a forked child. The updater has one more way to end, ExitNow, and its contract is the most delicate of the three. It waits 250 ms for the logging engine's writer, flushes standard output and exits without running static destructors or destroying the engine. A regression in any of those promises loses the last log lines or races with running threads, and that is hard to notice in normal use.

ExitNow can only be tested in a child, because it does not return. The test also needs to see what the child printed, since the exit status alone says nothing about the flush or the writer's wait. The test with FinishProcess already has this arrangement: it makes a TempDir, opens a file named stdout in it, calls dup2 onto STDOUT_FILENO and reads the file afterwards. That code sits inside a lambda in one test, so I either copy it or lift it out.

I lift it out. RunCapturingStdout takes a body, runs it through the existing RunInChild with stdout pointing at a file, and returns a ChildResult with the wait status and the text. Changing RunInChild itself to capture stdout every time is the other obvious way. I prefer to leave it alone, because the failed-relaunch test needs only the status, and a plain int is the simplest result for it.

Moving the redirection also lets me mend a weak spot in it. The present lines ignore the results of open and dup2. If open fails, fd is -1, dup2 fails too, and the child carries on printing to the stdout it inherited from the test process. The parent then notices only because ReadFile cannot open the file. If dup2 alone fails, the file exists but is empty, and the comparison shows a puzzling difference. In the new helper the child exits with 98 before the body runs, so the status says what went wrong in the dup2 case, while a failed open still surfaces as the exception from ReadFile.

The FinishProcess test keeps both of its checks when it moves to the helper. The wait status is still compared with 0, and the output is still compared as a whole with the initialization line, the START THREAD, STOP THREAD and FLUSH DONE lines with the path, and the destruction line. For Case{true, {}} the body is still a single _exit around FinishProcess. What it gives is the same: status 0 and the same five lines. Only the layout of the expected string changes.

For ExitNow I want two tests, because one child cannot separate its promises. In the first, the child sets the level of the category command_line_test to Error, logs "logged before exit" at that level and calls ExitNow(5) straight away. The line sits in the thread's ring at that moment, and the writer prints within about 200 ms. So the text reaches the file only if ExitNow really waits. The expected status is 5, and the captured text must contain the logged words.

The same child also shows that the engine is left alone. A child that goes through FinishProcess ends its output with "#### Log engine destruction.", so the absence of that line after ExitNow(5) means the engine was not destroyed. I search for the two fragments instead of comparing the whole output, since a log line carries the time and the thread, which differ from run to run.

The flush needs its own child. When the writer prints a line, it flushes stdout as well, so text that the program left in the buffer would come out even if ExitNow forgot to flush. The second test therefore logs nothing. It puts "still buffered" into stdout with fputs and then ends through ExitNow. I leave out the trailing newline on purpose: a line-buffered stdout would write a finished line at once, and the check would then prove nothing.

That second child calls ExitNow from another thread while the main thread waits in join. This matches the promise that it works from anywhere in the running application. I run it with 0 and with 5: the first shows that a success status is passed on, and the second rules out a fixed value. A call that returned by mistake would let the join finish, and the body would then return to RunInChild, which probably ends such a child with a status of its own.

Both tests rest on real time, because the writer's period is 200 ms and the wait is 250 ms. A very loaded machine could in theory delay the writer beyond the margin of 50 ms. I accept that for the logging test, since the margin is the behaviour under test, and a longer sleep in the test would hide a missing wait. I also assert no duration, because an upper bound would be fragile and a lower bound would only repeat the constant.

Failed relaunches deserve more than one input. The present test gives Relaunch the path /nonexistent/program with one argument and expects status 1. That path contains slashes, so it fails in the same way with or without a PATH search. The contract says that no search happens, and a bare name is the input that tells the two apart. With "true" in quotes, execv looks in the current folder, fails, and the child ends with 1. A version that searched PATH would normally start the system's true program and end with 0.

I add two more entries to the same table. The path "/" exists but is a folder, so execv refuses it for a different reason than a missing file. An entry that holds only its two quotes gives an empty program path once they are stripped, and execv fails on that as well. Each of them must end with status 1, and the original entry with its extra argument stays first. SCOPED_TRACE prints the command line, so a failure names the entry. The one assumption is that the folder the tests run in holds no executable called true, which I consider safe.

Quoting gets direct checks because the rule is easy to get subtly wrong: a quote is added only at an end that lacks one. So my arg becomes "my arg" with quotes at both ends, a lone leading or trailing quote is completed, and text that is already quoted comes back as it is. A quote in the middle, as in a"b, is kept and both enclosing quotes are still added. I do not test a text that is just one quote character, because the rule can be read either way there, and I would be fixing an accident.

Finally, the program path test gains a round trip: a path passed through QuoteRelaunchArgument and then RelaunchProgramPath must come back unchanged, once with a space in it and once without. The two functions are useful only as a pair, and the present checks spell out the quoted form by hand. Nothing in the updater itself has to change, only the tests, their includes for string, thread and vector, and the opening comment, which should now name QuoteRelaunchArgument and ExitNow too.

@@ -1,8 +1,9 @@
 /*
  * Tests the updater's command line. ParseCommandLine turns arguments into a SKU, a usage-error
  * flag and a quoted relaunch command line. RelaunchProgramPath strips quoting from the first
- * relaunch entry, and PrintUsage writes the help text. Relaunch and FinishProcess replace or end
- * the process, so they run inside forked children whose exit status and output files are checked.
+ * relaunch entry, QuoteRelaunchArgument adds it, and PrintUsage writes the help text. Relaunch,
+ * FinishProcess and ExitNow replace or end the process, so they run inside forked children whose
+ * exit status and output files are checked.
  */
 #include "CommandLine.h"
 
@@ -14,6 +15,9 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "DyLib.h"
 #include "Log.h"
@@ -68,6 +72,18 @@
     }
 }
 
+// A quote is added only at an end that lacks one, so text that is already quoted stays as it is.
+// A quote inside the text is kept and does not count as an enclosing one.
+TEST(CommandLineTest, QuotingCompletesTheEnclosingPair)
+{
+    EXPECT_EQ(QuoteRelaunchArgument("my arg"), "\"my arg\"");
+    EXPECT_EQ(QuoteRelaunchArgument("\"x"), "\"x\"");
+    EXPECT_EQ(QuoteRelaunchArgument("y\""), "\"y\"");
+    EXPECT_EQ(QuoteRelaunchArgument("\"my arg\""), "\"my arg\"");
+    EXPECT_EQ(QuoteRelaunchArgument("\"\""), "\"\"");
+    EXPECT_EQ(QuoteRelaunchArgument("a\"b"), "\"a\"b\"");
+}
+
 // Only one pair of enclosing quotes is removed. An unquoted path comes back as is, and an empty
 // list gives an empty string.
 TEST(CommandLineTest, ProgramPathDropsEnclosingQuotes)
@@ -76,6 +92,9 @@
     EXPECT_EQ(RelaunchProgramPath({"/plain"}), "/plain");
     EXPECT_EQ(RelaunchProgramPath({"\"\""}), "");
     EXPECT_EQ(RelaunchProgramPath({}), "");
+    // Quoting a path and taking it out again gives the same path.
+    EXPECT_EQ(RelaunchProgramPath({QuoteRelaunchArgument("/path/My App")}), "/path/My App");
+    EXPECT_EQ(RelaunchProgramPath({QuoteRelaunchArgument("/plain")}), "/plain");
 }
 
 TEST(CommandLineTest, UsageTextIsTwoLines)
@@ -112,6 +131,33 @@
     ::waitpid(pid, &status, 0);
     return status;
 }
+
+struct ChildResult
+{
+    int status;
+    std::string output;
+};
+
+// Runs body in a child process whose stdout goes to a file. Returns the child's wait status and
+// the text that reached the file. A child that cannot redirect stdout exits with 98 before body
+// runs.
+template <typename Body>
+ChildResult RunCapturingStdout(Body body)
+{
+    Kovalen::Test::TempDir dir;
+    const std::string path = (dir / "stdout").string();
+    const int status = RunInChild(
+        [&]
+        {
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0)
+            {
+                ::_exit(98);
+            }
+            body();
+        });
+    return {status, Kovalen::Test::ReadFile(path)};
+}
 } // namespace
 
 // RELAUNCH_PROBE_OUTPUT is inherited by the child and by the program that replaces it. Going by
@@ -132,12 +178,58 @@
 }
 
 // A program that cannot be started makes Relaunch end the child with status 1 instead of
-// returning.
+// returning. "true" would start only through a PATH search, which Relaunch does not make, "/" is
+// a folder, and the last entry has nothing between its quotes.
 TEST(RelaunchTest, FailedReplacementExitsWithStatusOne)
 {
-    const int status = RunInChild([] { Relaunch({"\"/nonexistent/program\"", "\"x\""}); });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const std::vector<std::string> commandLines[] = {
+        {"\"/nonexistent/program\"", "\"x\""},
+        {"\"true\""},
+        {"\"/\""},
+        {"\"\""},
+    };
+    for (const std::vector<std::string>& commandLine : commandLines)
+    {
+        SCOPED_TRACE(::testing::PrintToString(commandLine));
+        const int status = RunInChild([&] { Relaunch(commandLine); });
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+    }
+}
+
+// ExitNow waits for the writer thread, so a line logged just before it is still printed. The
+// engine is not destroyed, so its closing message is missing.
+TEST(ExitNowTest, PrintsLoggedLinesAndKeepsTheLogEngine)
+{
+    const ChildResult result = RunCapturingStdout(
+        []
+        {
+            CLog::getInstance()->SetCategoryLevel("command_line_test", ELogLevel::Error);
+            buildLog("command_line_test", ELogLevel::Error, "logged before exit");
+            ExitNow(5);
+        });
+    ASSERT_TRUE(WIFEXITED(result.status));
+    EXPECT_EQ(WEXITSTATUS(result.status), 5);
+    EXPECT_NE(result.output.find("logged before exit"), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("#### Log engine destruction."), std::string::npos) << result.output;
+}
+
+// The call comes from a second thread while the main one waits for it. Nothing is logged, so the
+// writer thread cannot flush the text, and without a newline line buffering does not either.
+TEST(ExitNowTest, FlushesStdoutAndEndsTheProcessFromAnotherThread)
+{
+    for (const int code : {0, 5})
+    {
+        const ChildResult result = RunCapturingStdout(
+            [&]
+            {
+                std::fputs("still buffered", stdout);
+                std::thread([&] { ExitNow(code); }).join();
+            });
+        ASSERT_TRUE(WIFEXITED(result.status)) << code;
+        EXPECT_EQ(WEXITSTATUS(result.status), code);
+        EXPECT_NE(result.output.find("still buffered"), std::string::npos) << code;
+    }
 }
 
 // Two cases end with status 0 and no relaunch: a relaunch request with an empty list, and a list
@@ -154,21 +246,13 @@
     const std::string path = Kovalen::GetDyLibFullPath();
     for (const Case& c : {Case{true, {}}, Case{false, {"\"/bin/false\""}}})
     {
-        Kovalen::Test::TempDir dir;
-        const std::string output = (dir / "stdout").string();
-        const int status = RunInChild(
-            [&]
-            {
-                const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                ::dup2(fd, STDOUT_FILENO);
-                ::_exit(FinishProcess(c.shouldRelaunch, c.relaunchCommandLine));
-            });
-        EXPECT_EQ(status, 0) << c.shouldRelaunch;
+        const ChildResult result = RunCapturingStdout(
+            [&] { ::_exit(FinishProcess(c.shouldRelaunch, c.relaunchCommandLine)); });
+        EXPECT_EQ(result.status, 0) << c.shouldRelaunch;
         // The engine was made for the end and shut down: its writer drained and said so.
-        EXPECT_EQ(Kovalen::Test::ReadFile(output), "#### Log engine initialization.\nLOG - START THREAD " +
-                                                       path + "\nLOG - STOP THREAD asked " + path +
-                                                       "\nLOG FLUSH DONE " + path +
-                                                       "\n#### Log engine destruction.\n")
+        EXPECT_EQ(result.output, "#### Log engine initialization.\nLOG - START THREAD " + path +
+                                     "\nLOG - STOP THREAD asked " + path + "\nLOG FLUSH DONE " + path +
+                                     "\n#### Log engine destruction.\n")
             << c.shouldRelaunch;
     }
 }
